The padded-record tests only ever put bare LF line ends after the record. Nothing checks that a record still loads the same when CR or CR LF blank lines, stray text or surplus stimulus rows follow it, although the format is meant to ignore those lines too. Cover these kinds of trailing lines, so that a loader that starts reading past the record's own rows is caught.

WriteRecord writes the standard record and then pads it from a chunk of 1 << 20 LF characters. A caller can therefore choose how many padding lines follow, but not what they contain. Every padding line is empty, which is the mildest thing that can follow a record. If the loader took rows until a blank line instead of by the stimulus count, empty padding would hide the mistake. A surplus row that parses correctly would expose it, because the loaded record would then hold more stimuli than the plain one.

I give WriteRecord a third parameter, the text of one padding line with its line end, and default it to "\n". Calls that pass two arguments then still write the same bytes. The alternative is for the new test to build its own file, but that would duplicate the code that joins the record and writes the padding in chunks. The line end belongs in the parameter because it is one of the things that varies: a lone CR, CR LF, or text followed by CR LF.

The chunk loop has to count lines rather than bytes. With the present lines, 100'000 padding lines are 100,000 LF bytes in one write. With "\r\n", the new chunk is 1,048,576 bytes, or 524,288 lines, and the same count gives one write of 200,000 bytes. With "no stimulus row\r\n", which is 17 bytes, the chunk grows to 61,681 whole lines, so 100'000 lines take two writes, of 61,681 and 38,319 lines. The chunk always holds whole lines, so no padding line is cut in the middle. An empty padding line would keep the chunk from ever growing, so the comment on WriteRecord says that the line end is included and the text is never empty.

The new test loads the plain record once and compares both Record and Report for each kind of padding. The surplus rows are copies of the standard record's own last line, which is a stimulus row, so they would parse without error if the loader read them. The loader takes the stimulus count from the record before it reads the rows, so it should stop after the two rows that the standard record declares. The text line is the opposite case: taken as a row, it should raise a conversion error and fail the test that way.

I use 100'000 lines here and not millions, because stimulus rows are 60 characters each and millions of them would make a needlessly large temporary file. What the load costs in memory is the subject of the separate test that follows, so this one only pins the result. SCOPED_TRACE names the kind of padding when a comparison fails. An exception from the loader leaves the loop before the trace can be reported, but its own message should still point to the text that was read.

@@ -28,12 +28,19 @@
   return -1;
 }
 
-void WriteRecord(const fs::path& path, std::size_t paddingLines) {
+// Writes the standard record, then `paddingLine` as many times as `paddingLines` says. The padding
+// line includes its line end, so it is never empty.
+void WriteRecord(const fs::path& path, std::size_t paddingLines,
+                 const std::string& paddingLine = "\n") {
   std::ofstream out(path, std::ios::binary);
   out << runtime::JoinLinesCrLf(testsupport::StandardRecordLines());
-  const std::string chunk(1 << 20, '\n');
-  for (std::size_t left = paddingLines; left > 0; left -= std::min(left, chunk.size())) {
-    out.write(chunk.data(), static_cast<std::streamsize>(std::min(left, chunk.size())));
+  std::string chunk;
+  while (chunk.size() < (1u << 20)) chunk += paddingLine;
+  const std::size_t chunkLines = chunk.size() / paddingLine.size();
+  for (std::size_t left = paddingLines; left > 0;) {
+    const std::size_t lines = std::min(left, chunkLines);
+    out.write(chunk.data(), static_cast<std::streamsize>(lines * paddingLine.size()));
+    left -= lines;
   }
 }
 
@@ -46,6 +53,30 @@
   const LoadedRecord padded = LoadRecordFile(folder / "padded.txt");
   EXPECT_EQ(padded.Record, plain.Record);
   EXPECT_EQ(padded.Report, plain.Report);
+}
+
+TEST(PaddedRecord, IgnoresOtherKindsOfPadding) {
+  runtime::SeparatorGuard guard('.', ',');
+  const testsupport::TempFolder folder("padded-kinds");
+  WriteRecord(folder / "plain.txt", 0);
+  const LoadedRecord plain = LoadRecordFile(folder / "plain.txt");
+  const struct {
+    const char* Name;
+    std::string Line;
+  } paddings[] = {
+      {"lone CR", "\r"},
+      {"CR LF", "\r\n"},
+      {"text", "no stimulus row\r\n"},
+      // Valid rows, but more of them than the record's stimulus count declares.
+      {"surplus rows", testsupport::StandardRecordLines().back() + "\r\n"},
+  };
+  for (const auto& padding : paddings) {
+    SCOPED_TRACE(padding.Name);
+    WriteRecord(folder / "padded.txt", 100'000, padding.Line);
+    const LoadedRecord padded = LoadRecordFile(folder / "padded.txt");
+    EXPECT_EQ(padded.Record, plain.Record);
+    EXPECT_EQ(padded.Report, plain.Report);
+  }
 }
 
 TEST(PaddedRecord, MemoryFollowsTheRecordNotTheFile) {
